When cjpeg or djpeg is missing or fails, the quality table gives no reason, and a keyframe row with no JPEG figure still reads "pass" against 0.00. The reason should appear on standard error, and such a row should show "none" and FAIL, because nothing was compared.

`run` reduces every failure to `false`. A non-zero `rc` from `posix_spawnp` is an error number that says why the program did not start, but it is dropped. The exit status or signal in `st` is dropped as well. The child's own stderr goes to `/dev/null`, so a user sees no explanation at all. The keyframe row makes this worse. When the JPEG helpers fail, `jp` probably arrives as 0, and the test `k.psnr[0] >= jp - 1.5` then holds for any PSNR the encoder produces.

I report the reason inside `run`, because only that function has both `rc` and `st`. Letting the child's stderr through instead would not help with a missing program, which never starts and so prints nothing. It would also mix the tools' ordinary warnings into the output. The search for a matching JPEG quality probably calls the same program many times per row, so I print a failure only when it differs from the last one printed. A missing tool then costs one line rather than dozens.

Take a machine without cjpeg and a keyframe at 36.00 dB. Today `rc` is `ENOENT`, `run` returns `false` silently, and the row shows 36.00 against 0.00 with "pass", since 36.00 is above -1.5. With the change, stderr gets "cjpeg: No such file or directory", the peer column reads "none" and the verdict is FAIL. If djpeg starts but exits with status 1, the line is "djpeg: exit status 1". With a real peer figure of 37.40, the limit is still 35.90, so 36.00 passes as before.

I use FAIL rather than a new verdict word so that anyone scanning the table for FAIL also catches a missing comparison. `run` still returns `true` only for a normal exit with status 0, so its callers need no change. A check should run the table with cjpeg absent from PATH and expect one reason on stderr and no passing keyframe row.

@@ -43,10 +43,20 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 0, 0);
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc) return false;
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!rc) {
+    waitpid(pid, &st, 0);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+  }
+  std::string why = rc              ? std::strerror(rc)
+                    : WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                    : "signal " + std::to_string(WTERMSIG(st));
+  why = args[0] + ": " + why;
+  // The quality search repeats a failing call, so a reason equal to the last one is not printed.
+  static std::string last;
+  if (why != last) std::fprintf(stderr, "%s\n", why.c_str());
+  last = why;
+  return false;
 }
 
 // The two pictures have separate pitches, ap and bp, so a padded plane can be compared with a
@@ -191,10 +201,14 @@
     std::snprintf(name, sizeof name, "keyframe q%u luma PSNR dB (%zu B; cjpeg q~%d)", q, k.sizes[0],
                   jq);
     std::snprintf(ours, sizeof ours, "%.2f", k.psnr[0]);
-    std::snprintf(peer, sizeof peer, "%.2f", jp);
+    // A PSNR of 0 means that there is no JPEG to compare with, which must not count as a pass.
+    if (jp > 0)
+      std::snprintf(peer, sizeof peer, "%.2f", jp);
+    else
+      std::snprintf(peer, sizeof peer, "none");
     // Up to 1.5 dB below JPEG still passes: 36.0 against 37.4 does, 35.8 against 37.4 does not.
     std::printf("%-44s %12s %12s %10s\n", name, ours, peer,
-                k.psnr[0] >= jp - 1.5 ? "pass" : "FAIL");
+                jp > 0 && k.psnr[0] >= jp - 1.5 ? "pass" : "FAIL");
   }
   // Inter frames relative to the keyframe.
   for (const char* seq : {"photo-still", "photo-pan"}) {
